ModalScript::Poll schedules the closing of a modal window in three places: once for a scripted handler and once per window type for windows beyond the script. Make the choice of answer separate from its scheduling, with the same answers as today, so the timing rule is stated once.

After Poll records a modal window, it closes it along one of two paths. If next_ is below handlers_.size(), it takes the next handler, queues it with a zero-delay QTimer::singleShot and returns early. Otherwise it casts the window to MessageBox or PageWindow and queues a separate lambda for each. That makes three singleShot calls with the same purpose, and the comment explaining why the answer must run from the modal window's event loop sits on the first of them alone. Anyone changing how answers are queued has to find and change all three.

The fallback is really just another handler: it receives the window and closes it. I therefore move the two casts into a small function, CancelModal, which has the shape that Handler already accepts. Poll then picks either handlers_[next_++] or CancelModal and queues the result once. Putting a default entry into handlers_ would also unify the paths, but it would mix the fallback with the scripted answers and blur what next_ counts. With the conditional expression, next_ advances only when a scripted handler is taken.

Take a script with one handler and two message boxes. Under the present lines the first box moves next_ from 0 to 1 and gets the handler, while the second finds 1 < 1 false and is queued box->answers().back(). Under the new lines the first box gets the same handler, and the second gets CancelModal, which calls Answer with that same last element; next_ stays at 1. A PageWindow beyond the handlers still gets reject().

Two details differ internally. The fallback's cast now happens when the timer fires, not during the poll, which is safe because the modal window remains the context object of singleShot, so its destruction drops the queued call. A modal widget of neither type now gets a queued call that does nothing, where before nothing was queued; it stays open in both cases. A test should pin down one scripted answer followed by an unscripted message box and an unscripted page, checking the result of each.

@@ -32,6 +32,16 @@
   if (message.startsWith(QStringLiteral("This plugin does not support"))) return;
   std::fprintf(stderr, "%s\n", qPrintable(message));
   if (type == QtFatalMsg) std::abort();
+}
+
+// The answer for a window beyond the handlers of a script: the last one of a message box, a
+// rejected page.
+void CancelModal(QWidget* modal) {
+  if (auto* box = qobject_cast<MessageBox*>(modal)) {
+    box->Answer(box->answers().back());
+  } else if (auto* window = qobject_cast<PageWindow*>(modal)) {
+    window->reject();
+  }
 }
 
 // One application for the whole test program, on the offscreen platform.
@@ -101,19 +111,11 @@
     seen.caption = window->page()->Title();
   }
   seen_.push_back(seen);
-  if (next_ < handlers_.size()) {
-    // next_ moves on before the handler runs, so a second modal window opened by that handler gets
-    // the next one in line.
-    Handler handler = handlers_[next_++];
-    // The handler runs from the event loop of the modal window, not inside this poll.
-    QTimer::singleShot(0, modal, [handler, modal] { handler(modal); });
-    return;
-  }
-  if (auto* box = qobject_cast<MessageBox*>(modal)) {
-    QTimer::singleShot(0, box, [box] { box->Answer(box->answers().back()); });
-  } else if (auto* window = qobject_cast<PageWindow*>(modal)) {
-    QTimer::singleShot(0, window, [window] { window->reject(); });
-  }
+  // next_ moves on before the handler runs, so a second modal window opened by that handler gets
+  // the next one in line.
+  Handler handler = next_ < handlers_.size() ? handlers_[next_++] : Handler(&CancelModal);
+  // The handler runs from the event loop of the modal window, not inside this poll.
+  QTimer::singleShot(0, modal, [handler, modal] { handler(modal); });
 }
 
 void WindowTest::SetUp() {
